The crowd benchmark always lets the navigation system pick its own number of worker lanes and never gives it an avoidance focus. Its figures therefore depend on the machine, and they show neither what extra lanes gain nor what coarser avoidance far from the player saves. We want to time the crowd on one, two and four lanes, and with and without a focus that follows the chased target. Rows within each comparison should time the same stretch of the chase and report elapsed time. The existing crowd benchmark must keep its name, arguments and behaviour.

The crowd benchmark constructs its system as `NavigationSystem navigation(runtime)`, so it takes the default for the second constructor parameter, `workerLanes`. That default is 0, which means as many threads as the machine offers, up to a few. A row for 200 agents is therefore a figure for 200 agents on some number of lanes that the output does not state. Two machines can differ in that row because of their core counts, and nothing in the benchmark separates that effect from the cost of the crowd step itself.

The second gap is the avoidance focus. `NavigationSystem::SetAvoidanceFocus` takes a `Transform*`. Agents near that transform avoid each other with full care, and distant ones do so more coarsely. Without a focus every agent gets full care. The benchmark never calls it, so it only measures the expensive case, while a game that follows a player probably runs with a focus. The saving that this option exists for has no figure at all.

Adding arguments to the existing registration looks like the shortest route, but it would change the row names. `CrowdFrame/200` would become a longer name with the extra arguments in it, and anyone who compares saved output by name would lose the match. I prefer to turn the present body into a shared function, `RunCrowd`, which takes a small `CrowdSetup` with `lanes` and `focused`. `CrowdFrame` then calls it with an empty setup, which means 0 lanes and no focus, exactly what it uses now. Its registration stays as it is, and two further benchmarks use the same body with other setups.

The timing basis needs care. `CrowdFrame` is registered without `UseRealTime`, so Google Benchmark bases its iteration count and item rate on the CPU time of the main thread. With several lanes, part of the work runs on other threads, and that clock does not count it. A lane comparison on main-thread CPU time could look better than the frame really is. Both new benchmarks therefore use `UseRealTime`, which is the time a frame actually waits for.

The number of iterations matters just as much. Each iteration is the next frame of one continuing chase, not a repeat of the same work. The target's z is `60.0f - 1.5f * std::fmod(t, 80.0f)`, so it runs down the course for 80 seconds and then jumps back. If the library chooses the iteration count, a faster configuration runs further into the chase than a slower one, and the two averages cover different crowds. The focus comparison would suffer most, because the distance between agents and target decides how much care they get, and that distance changes as the chase goes on.

So I fix the number of timed frames. A frame is 25000 microseconds, which makes 80 seconds equal to 3200 frames. The first 200 of them are the warm-up, which leaves 3000. I derive this as `kChaseFrames` from `kSweepSeconds`, `kFrame` and `kWarmUpFrames`, and the target formula and the warm-up loop use the same constants. If somebody later changes the length of the sweep, the timed stretch follows. The value passed to `std::fmod` is still 80.0f, and the warm-up is still 200 steps, so the path of the target does not change.

Two frames show the stretch. At the first timed frame `frame` is 200, so `t` is 5 and the target stands at z = 52.5. At the last one `frame` is 3199, so `t` is 79.975 and z is about -59.96. The target never jumps back inside the timed part. `CrowdFrame` computes the same positions for those frames, but the library still decides how many frames it runs, so its rows should not be compared directly with the new ones.

For 200 agents, the present registration gives one row with an unstated lane count. The new ones give rows for 200 agents on 1, 2 and 4 lanes, each timing 3000 frames. The navigation system promises the same result for any number of lanes, so these rows should step the same crowd through the same positions, and the difference between them is the threading. I add the same three lane counts for 50 agents, because a small crowd is where handing out work may cost more than it gains.

The focus needs a `Transform`, and the target is only a vector today. When `focused` is set, I create a "Player" object, hand its transform to `SetAvoidanceFocus`, and move it to the target before each `RunFrameMicros`, so the crowd step sees the current position. Otherwise the pointer stays null and no object is created, which leaves `CrowdFrame` without extra work beyond a null check. The focused rows do pay for one `SetPosition` per frame, which should be negligible beside a crowd step. This comparison runs on one lane, so the core count does not influence it, and it has its own rows without a focus, because `CrowdFrame` differs in both lanes and timing.

Asking for 4 lanes on a machine with fewer cores probably just oversubscribes it. That row is then slow for an honest reason, and the lane count in its name explains it. I do not skip such rows, since a missing row would be harder to interpret than a poor one. `ArgNames` labels the numbers in the output, so that a lane count cannot be mistaken for an agent count.

These are measurements, so there is no pass or fail value to assert, and a threshold on time would only be fragile. What is worth checking by hand is that the three `CrowdFrame` rows keep their names, that every new row reports 3000 iterations, and that the lane and focus values appear in the row names.

@@ -1,4 +1,5 @@
 // Costs of the navigation layer on a course of the game's size: 30 units wide, 200 long.
+// The crowd is also timed on set numbers of worker lanes, and with and without an avoidance focus.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int64_t kFrame = 25000;
+constexpr int kWarmUpFrames = 200;
+constexpr int kSweepSeconds = 80;  // the chased target runs down the course once, then jumps back
+// What the warm-up leaves of the first sweep. Benchmarks that are compared with each other time
+// just these frames, so that each of them sees the same stretch of the chase.
+constexpr int64_t kChaseFrames = kSweepSeconds * 1000000 / kFrame - kWarmUpFrames;
 
 class Ground final : public Behaviour, public INavMeshGeometry {
  public:
@@ -72,10 +78,16 @@
 }
 BENCHMARK(RebuildWithoutOneBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of a crowd chasing a weaving target, each agent re-aiming every fifth frame.
-void CrowdFrame(benchmark::State& state) {
+struct CrowdSetup {
+  unsigned lanes = 0;    // threads the crowd steps on; 0 leaves the choice to the navigation system
+  bool focused = false;  // the target is the avoidance focus, as a player would be
+};
+
+// One frame of a crowd chasing a weaving target, each agent re-aiming every fifth frame. The
+// first benchmark argument is the number of agents.
+void RunCrowd(benchmark::State& state, const CrowdSetup& setup) {
   Runtime runtime;
-  NavigationSystem navigation(runtime);
+  NavigationSystem navigation(runtime, setup.lanes);
   NavMeshSurface* surface = MakeCourse();
   surface->BuildNavMesh();
   const int count = static_cast<int>(state.range(0));
@@ -87,18 +99,56 @@
     agent->SetRadius(0.4f);
     agents.push_back(agent);
   }
+  Transform* player = nullptr;  // stands on the target; only made when it is the focus
+  if (setup.focused) {
+    player = &GameObject::Create("Player")->transform();
+    navigation.SetAvoidanceFocus(player);
+  }
   int frame = 0;
   const auto step = [&] {
     const float t = static_cast<float>(frame) / 40.0f;
-    const glm::vec3 target(8.0f * std::sin(0.4f * t), 0.0f, 60.0f - 1.5f * std::fmod(t, 80.0f));
+    const float sweep = std::fmod(t, static_cast<float>(kSweepSeconds));
+    const glm::vec3 target(8.0f * std::sin(0.4f * t), 0.0f, 60.0f - 1.5f * sweep);
+    if (player) player->SetPosition(target);
     for (int i = frame % 5; i < count; i += 5) agents[static_cast<size_t>(i)]->SetDestination(target);
     runtime.RunFrameMicros(kFrame);
     ++frame;
   };
-  for (int i = 0; i < 200; ++i) step();  // under way before timing starts
+  for (int i = 0; i < kWarmUpFrames; ++i) step();  // under way before timing starts
   for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The crowd as the navigation system runs it by default.
+void CrowdFrame(benchmark::State& state) { RunCrowd(state, {}); }
 BENCHMARK(CrowdFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What more worker lanes gain. Real time, as the main thread's CPU time misses the other lanes.
+void CrowdFrameLanes(benchmark::State& state) {
+  RunCrowd(state, {.lanes = static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK(CrowdFrameLanes)
+    ->ArgNames({"agents", "lanes"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Iterations(kChaseFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What coarser avoidance far from the focus saves; on one lane, so the core count plays no part.
+void CrowdFrameFocus(benchmark::State& state) {
+  RunCrowd(state, {.lanes = 1, .focused = state.range(1) != 0});
+}
+BENCHMARK(CrowdFrameFocus)
+    ->ArgNames({"agents", "focus"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(kChaseFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
